The control-choice buttons only correct their labels at start for some stored values. With stick steering, stick throttle or inversion on, the steering, throttle and inverted labels keep whatever text the scene carries, so a ride can open naming the wrong mode. We want the steering and throttle buttons to name the stored choice when a ride starts, whichever value it has, and the inverted label likewise in any scene. The inverted label should also be right after the throttle goes back to the stick. Wording stays the same, as do the garage's steering and throttle labels.

The labels on these buttons are the player's only written statement of which control mode is stored, and start treats them unevenly. For inversion it writes "Inverted:\nOff" when invertedpois is 1 and does nothing when it is 0, and the comment there says so. The steering label is written only inside the steeringis == 1 branch, and the throttle label only inside the block that handles button throttle. The value 0 of each choice is therefore never put into words at start.

The presses do not have this gap. vaihaa, vaihtaakaasun and laitainverted each write a text for both outcomes. So a label is right after a press, but at the start of a ride with a stored 0 it is right only if someone typed the matching text into that scene. That is a hidden requirement on every ride scene, and breaking it produces no error, just a button that names the wrong mode.

Take a steering button, so onkosteeringnappula is 1, in a ride scene where its first child's text reads "Steering:\nTilting", while the stored steering is 0. Under the present lines the steeringis == 1 branch is skipped, so the button keeps claiming tilt although the stick is the stored choice. Under the new lines start calls setOwnText with steeringLabel(0), and the label reads "Steering:\nJoystick". With a stored 1 both versions end at "Steering:\nTilting".

Inversion behaves the same way. If invertedpois is stored as 0 and the scene text is "Inverted:\nOff", start leaves that text alone today, so the first press turns the stored value into 1 and writes "Inverted:\nOff" again, which looks as if the press did nothing. With the label written for either value, start shows "Inverted:\nOn" and the same press visibly changes it to "Inverted:\nOff".

The simplest fix would be an else branch with another literal beside each existing one. I don't want that, because the same six strings would then sit in start and again in the press methods, and a later wording change could easily reach one and miss the other. Instead I put one small function per choice in the anonymous namespace: steeringLabel, throttleLabel and invertedLabel. Each takes the field value and returns the text. They compare with 1, as the surrounding code does, so any other stored number reads as the stick, or as inversion on.

Free functions suit this better than new members. They need nothing from the component, and the class declaration stays as it is. Scene files and button bindings reach the component through its registered fields and methods, and none of those change.

In start the two button labels move out of the mode branches into one block guarded by ride. The steering button writes steeringLabel(steeringis) and the throttle button writes throttleLabel(nappikaasu). I keep two separate comparisons on onkosteeringnappula instead of an else, because today a value other than 0 or 1 writes neither label, and that should stay so. The test inside the throttle branch remains, since only the throttle button may swap those controls, but its comment no longer needs to mention a label.

The garage needs a deliberate decision. Both button labels are written only when ride is true, and the comment above the brake move describes that difference. I leave it alone: the request is about what a ride shows, and the garage may lay these objects out differently. The inverted label has no such guard today, so it gains its second value in every scene where the named text is found.

There is one more moment when the inverted label can be wrong. Scene lookups by name return active objects only, and vaihtaakaasun hides or shows the button's own child 1 along with the throttle mode. The inverted text probably sits under that child, though I still have to check this in the scenes. If it is inactive when start runs, start cannot find it, and going back to the stick would reveal stale text. So the stick branch writes the label again right after child 1 is activated. The order matters, because looking the text up before setActive(true) could miss it.

For that rewrite I read keys::invertedpois from prefs and not from this component's invertedpois. Each button keeps its own copy of the fields, and vaihaa already consults prefs for the throttle choice for the same reason. If the inversion was flipped through the other button, the local copy would be out of date while prefs holds the stored value. setTextOn accepts null, so a scene without the label is still fine.

In the two flipping methods the label call moves below the branches, just before the value is stored. By then steeringis or nappikaasu already holds the new value, so one call covers both directions. Nothing in between reads the label, so writing it slightly later in the same call makes no difference to the player. The choice is still stored last, as the file comment promises. laitainverted keeps its order and only takes its text from the shared function. I leave the camera's own inversion flag alone, because how it gets its first value is a separate matter.

A test should give a button a deliberately wrong text, store 0 for the relevant key and run start in a ride: the steering button should read "Steering:\nJoystick", the throttle button "Throttle:\nJoystick" and the inverted text "Inverted:\nOn". The same set-up with 1 should give the other three texts, and in the garage the two button labels should stay as they were. A last case should start with button throttle and the inverted text inactive under child 1, call vaihtaakaasun, and expect the text to match the stored inversion. An existing test already calls vaihaa and laitainverted, and the values those two store are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Applies the stored steering, throttle and inversion choices to the camera script and the touch
- * controls, and flips them on a press. start sets things up from prefs; each of the three press
- * methods changes one choice, passes it on to the camera and the labels, and stores it last. The
- * steering and throttle buttons hold their own copies of the fields, so prefs is what they share.
+ * controls, and flips them on a press. start sets things up from prefs and, in a ride, writes the
+ * labels for either value of a choice, so a ride scene need not carry the matching texts. Each of
+ * the three press methods changes one choice, passes it on to the camera and the labels, and
+ * stores it last. The steering and throttle buttons hold their own copies of the fields, so prefs
+ * is what they share.
  */
 #include "game/riding/steeringss.h"
 
@@ -25,6 +27,22 @@
 void setTextOn(engine::GameObject* o, const char* text) {
     if (!o) return;
     if (auto* t = o->getComponent<engine::Text>()) t->text = text;
+}
+
+// The label texts, one function per choice, each taking the value of its field. start and the
+// presses share them, so a label reads the same after a press as at the start of the next ride.
+
+const char* steeringLabel(int steeringis) {
+    return steeringis == 1 ? "Steering:\nTilting" : "Steering:\nJoystick";
+}
+
+const char* throttleLabel(int nappikaasu) {
+    return nappikaasu == 1 ? "Throttle:\nButtons" : "Throttle:\nJoystick";
+}
+
+// The field counts the other way round from the text: 1 is inversion off.
+const char* invertedLabel(int invertedpois) {
+    return invertedpois == 1 ? "Inverted:\nOff" : "Inverted:\nOn";
 }
 
 }  // namespace
@@ -58,16 +76,20 @@
 
 void steeringss::start() {
     invertedpois = prefs().getInt(keys::invertedpois);
-    // Only the off state is written; at 0 the label keeps the text it has.
-    if (invertedpois == 1) setTextOn(find(names::invertedtext).get(), "Inverted:\nOff");
+    setTextOn(find(names::invertedtext).get(), invertedLabel(invertedpois));
     steeringis = prefs().getInt(keys::steering);
     nappikaasu = prefs().getInt(keys::nappikaasu);
     const bool ride = scene().buildIndex() != scenes::garage;
+    // Both buttons run start and know both choices, but each names only its own. The stick modes
+    // are written too: the scene's text may say something else.
+    if (ride) {
+        if (onkosteeringnappula == 1) setOwnText(steeringLabel(steeringis));
+        if (onkosteeringnappula == 0) setOwnText(throttleLabel(nappikaasu));
+    }
     BikeCamera* cam = camera();
     if (steeringis == 1) {
         if (ride) {
             if (cam) cam->gyrosteering();
-            if (onkosteeringnappula == 1) setOwnText("Steering:\nTilting");
             // With tilt steering and button throttle neither stick is needed, so the throttle
             // stick goes here and the steering stick just below.
             if (nappikaasu == 1) showControl(0, false);
@@ -77,10 +99,8 @@
     if (nappikaasu == 1) {
         if (ride) {
             if (cam) cam->nappikaasu();
-            // Both buttons run start, but only the throttle button may write this label and swap
-            // these controls.
+            // Only the throttle button may swap these controls.
             if (onkosteeringnappula == 0) {
-                setOwnText("Throttle:\nButtons");
                 showControl(1, true);
                 showControl(2, true);
                 showControl(0, false);
@@ -101,23 +121,22 @@
         showControl(3, true);
         steeringis = 0;
         if (cam) cam->joysticksteering();
-        setOwnText("Steering:\nJoystick");
         showControl(0, true);
     } else {
         steeringis = 1;
         if (cam) cam->gyrosteering();
         showControl(3, false);
-        setOwnText("Steering:\nTilting");
         // Read from prefs because the throttle button may have changed the choice since this
         // component's start, leaving its own nappikaasu behind.
         if (prefs().getInt(keys::nappikaasu) != 1) showControl(0, true);
     }
+    setOwnText(steeringLabel(steeringis));
     prefs().setInt(keys::steering, steeringis);
 }
 
 // Flips throttle between stick and buttons. Child 0 and children 1 and 2 of the controls swap
 // visibility, the brake moves to the place for that mode, and this button's own child 1 shows only
-// with the stick.
+// with the stick. Going back to the stick also writes the inverted label again.
 void steeringss::vaihtaakaasun() {
     click();
     BikeCamera* cam = camera();
@@ -126,20 +145,24 @@
         nappikaasu = 0;
         if (cam) cam->joystickkaasu();
         showControl(0, true);
-        setOwnText("Throttle:\nJoystick");
         showControl(1, false);
         showControl(2, false);
         if (obj().childCount() > 1) obj().child(1)->setActive(true);
+        // After child 1 is shown, because find sees active objects only: a label that was hidden
+        // at start still has the scene's text. Read from prefs because the other button may have
+        // changed the choice.
+        setTextOn(find(names::invertedtext).get(),
+                  invertedLabel(prefs().getInt(keys::invertedpois)));
     } else {
         nappikaasu = 1;
         if (cam) cam->nappikaasu();
         showControl(0, false);
         moveBrakeTo(names::jarrupaikka1);
-        setOwnText("Throttle:\nButtons");
         showControl(1, true);
         showControl(2, true);
         if (obj().childCount() > 1) obj().child(1)->setActive(false);
     }
+    setOwnText(throttleLabel(nappikaasu));
     prefs().setInt(keys::nappikaasu, nappikaasu);
 }
 
@@ -148,8 +171,7 @@
     // The camera flips its own flag instead of taking this one, so the two agree only as long as
     // they started equal.
     if (BikeCamera* cam = camera()) cam->onkoinvertedpois = cam->onkoinvertedpois == 1 ? 0 : 1;
-    setTextOn(find(names::invertedtext).get(),
-              invertedpois == 1 ? "Inverted:\nOff" : "Inverted:\nOn");
+    setTextOn(find(names::invertedtext).get(), invertedLabel(invertedpois));
     prefs().setInt(keys::invertedpois, invertedpois);
 }
 
